A desktop's settings page is tied to one program name today. On Plasma 5 systems where the settings program is installed as `systemsettings5`, KDE users get another desktop's tool or nothing, because we look for `systemsettings` alone. XFCE users who have `pavucontrol-qt` instead of `pavucontrol` have the same problem on the sound page.

Please let a desktop offer a second choice for a page, used when its preferred program is missing, and cover these two cases. The second choice should also count when we fall back to any known desktop's program. The preferred program still wins within its desktop.

Each row of `kDesktops` holds one word list for sound and one for keyboard shortcuts, and `commandFor` turns the selected list into a command. `settingsPageCommand` then asks `isInstalled` about `command.front()`. A row therefore gets a single question per page, and if the answer is no, the row has nothing more to offer. That is too strict for a desktop whose tool goes by different names on different systems. Plasma 5 releases commonly install the settings program as `systemsettings5`, while the KDE row knows only `systemsettings`.

Take the sound address with `KDE` as the current desktop, on a machine that has `systemsettings5` and `gnome-control-center`. Today the KDE row asks about `systemsettings` and is refused. The second loop then starts at the top of the table and returns `{"gnome-control-center", "sound"}`, which is the wrong desktop's tool. If `systemsettings5` is the only one of these programs present, the result is `std::nullopt`, although a suitable program is there. With a second choice in the row, both machines get `{"systemsettings5", "kcm_pulseaudio"}`.

The XFCE row has the same weakness on one page only. Its sound command is `pavucontrol`, and a system may carry the Qt variant, `pavucontrol-qt`, instead. With only that variant installed, sound on XFCE gives `std::nullopt` now and should give `{"pavucontrol-qt"}`. The keyboard page of that row needs no second choice, so the number of commands has to be able to differ between the pages of one row.

The smallest alternative is a second KDE row with the other program name, since the first loop moves on to the next matching row after a refusal. I decide against it because it repeats the desktop names, and for XFCE it would also repeat `xfce4-keyboard-settings` just to vary the sound page. Two rows for one desktop would also have to be kept next to each other by hand, because table order is the preference. Making each page an array of two `CommandWords` keeps one row per desktop and puts the preference where the commands are written.

The lookup then belongs in one helper, `installedCommand`, which walks a row's commands for the page and returns the first whose program is installed. Both loops currently build a command and test its front themselves, so they can call the helper and pass on its result. This also gives the second choice the same meaning in both loops, instead of leaving one of them to look at the preferred command alone.

Padding needs care. A page with one command leaves the second array element out, so its words are value-initialized to empty string views. After the empty words are dropped, that element yields an empty vector, and calling `front()` on it would be undefined behaviour. The old guarantee that each list has a non-empty first word no longer holds, so the helper checks `command.empty()` before it asks `isInstalled`. The comment that states the guarantee has to change too, as does the description at the top, which speaks of one word list per row.

One effect reaches beyond the two desktops. In the second loop a row's second choice is tried before the next row, so an unrecognised desktop with `systemsettings5` and `pavucontrol` installed gets `{"systemsettings5", "kcm_pulseaudio"}` for sound, where it gets `{"pavucontrol"}` today. I accept that, because table order already decides the fallback and a row should count as usable if either of its commands is. The signature stays as it is, so the Qt opener, which passes a lambda as the predicate, needs no change.

The unit test already compares the result for an address, a desktop and an installed set, so new cases fit there. They should pin down `systemsettings5` on KDE for both pages, `systemsettings` winning when both names are installed, and `pavucontrol-qt` on XFCE. One more case should use an unrecognised desktop with only a second choice installed. A case with nothing installed is also useful, because it passes through the rows without a second command and must still end in `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings address into the command line of a desktop's settings program. The address
- * selects a page, the page selects a word list in each table row, and the caller's isInstalled
- * decides which row's program can be used. Rows matching the current desktop are tried first, then
- * the whole table.
+ * selects a page, the page selects the commands of each table row, best first, and the caller's
+ * isInstalled decides which command's program can be used. Rows matching the current desktop are
+ * tried first, then the whole table.
  */
 #include "platform/SettingsPageCommand.h"
 
@@ -13,20 +13,31 @@
 namespace kelvane::platform {
 namespace {
 
+// A program and its argument, if it needs one.
+using CommandWords = std::array<std::string_view, 2>;
+
 struct DesktopPrograms {
     // The names XDG_CURRENT_DESKTOP uses for it, upper case.
     std::array<std::string_view, 3> desktopNames;
-    std::array<std::string_view, 2> sound;
-    std::array<std::string_view, 2> keyboardShortcuts;
+    // The commands that show each page, best first. The second is for systems where the desktop's
+    // tool is installed under another name.
+    std::array<CommandWords, 2> sound;
+    std::array<CommandWords, 2> keyboardShortcuts;
 };
 
-// Empty strings end a shorter list.
+// Empty strings end a shorter list. A page with a single command leaves the second one out, which
+// makes all its words empty.
 constexpr std::array<DesktopPrograms, 5> kDesktops{{
-    {{"GNOME", "GNOME-CLASSIC", "GNOME-FLASHBACK"}, {"gnome-control-center", "sound"}, {"gnome-control-center", "keyboard"}},
-    {{"KDE", "PLASMA", ""}, {"systemsettings", "kcm_pulseaudio"}, {"systemsettings", "kcm_keys"}},
-    {{"XFCE", "", ""}, {"pavucontrol", ""}, {"xfce4-keyboard-settings", ""}},
-    {{"X-CINNAMON", "CINNAMON", ""}, {"cinnamon-settings", "sound"}, {"cinnamon-settings", "keyboard"}},
-    {{"MATE", "", ""}, {"mate-volume-control", ""}, {"mate-keybinding-properties", ""}},
+    {{"GNOME", "GNOME-CLASSIC", "GNOME-FLASHBACK"},
+     {{{"gnome-control-center", "sound"}}},
+     {{{"gnome-control-center", "keyboard"}}}},
+    // Plasma 5 releases install the program as systemsettings5.
+    {{"KDE", "PLASMA", ""},
+     {{{"systemsettings", "kcm_pulseaudio"}, {"systemsettings5", "kcm_pulseaudio"}}},
+     {{{"systemsettings", "kcm_keys"}, {"systemsettings5", "kcm_keys"}}}},
+    {{"XFCE", "", ""}, {{{"pavucontrol", ""}, {"pavucontrol-qt", ""}}}, {{{"xfce4-keyboard-settings", ""}}}},
+    {{"X-CINNAMON", "CINNAMON", ""}, {{{"cinnamon-settings", "sound"}}}, {{{"cinnamon-settings", "keyboard"}}}},
+    {{"MATE", "", ""}, {{{"mate-volume-control", ""}}}, {{{"mate-keybinding-properties", ""}}}},
 }};
 
 enum class Page { sound, keyboardShortcuts };
@@ -37,15 +48,21 @@
     return std::nullopt;
 }
 
-// Drops the empty padding, so {"pavucontrol", ""} becomes a command with no arguments. The first
-// word of each list in the table is non-empty, which is what lets callers use front().
-std::vector<std::string> commandFor(const DesktopPrograms& desktop, Page page) {
-    const auto& words = page == Page::sound ? desktop.sound : desktop.keyboardShortcuts;
-    std::vector<std::string> command;
-    for (std::string_view word : words) {
-        if (!word.empty()) command.emplace_back(word);
+// The desktop's best command for the page whose program is installed. Drops the empty padding, so
+// {"pavucontrol", ""} becomes a command with no arguments.
+std::optional<std::vector<std::string>> installedCommand(
+    const DesktopPrograms& desktop, Page page,
+    const std::function<bool(const std::string& program)>& isInstalled) {
+    const auto& choices = page == Page::sound ? desktop.sound : desktop.keyboardShortcuts;
+    for (const CommandWords& words : choices) {
+        std::vector<std::string> command;
+        for (std::string_view word : words) {
+            if (!word.empty()) command.emplace_back(word);
+        }
+        // A second command that was left out has no words, so front() would not be valid.
+        if (!command.empty() && isInstalled(command.front())) return command;
     }
-    return command;
+    return std::nullopt;
 }
 
 std::string upper(std::string_view text) {
@@ -84,15 +101,13 @@
     // When several names match, table order decides, not their order in currentDesktop.
     for (const auto& desktop : kDesktops) {
         if (names(desktop, currentDesktop)) {
-            auto command = commandFor(desktop, *page);
-            if (isInstalled(command.front())) return command;
+            if (auto command = installedCommand(desktop, *page, isInstalled)) return command;
         }
     }
     // Table order is the preference here too, so moving a row changes which program an unknown
-    // desktop gets.
+    // desktop gets. A row's second command comes before the next row.
     for (const auto& desktop : kDesktops) {
-        auto command = commandFor(desktop, *page);
-        if (isInstalled(command.front())) return command;
+        if (auto command = installedCommand(desktop, *page, isInstalled)) return command;
     }
     return std::nullopt;
 }
